The convert command's tests mostly trust the result lines and the file names in the output folder. A run that ignored the edge limit, gave two photos each other's content, or wrote one format under another's extension would still pass. Make the tests look into the written files. They should cover the new size under an edge limit in JPEG, PNG and WebP, the effect of quality on a JPEG, and which input an output came from, including with several workers and with escaped names. Inputs converted in place should be shown to survive, and failed arguments to leave no output. The command's behaviour stays the same.

These tests run the real program and compare its exit code, its result lines and the names in the output folder. That is a good check of the report, but a result line is only a claim. The product of a conversion is a picture, and in the places I am concerned with here nothing opens the file that the line names.

The clearest case is `ConvertsWithTheGivenOptions`. It passes `--max-edge 10` with a 50 by 20 picture, and its comment admits that only the result line and the file name are checked, not the new size. If the command parsed the option and then dropped it, it would write a 50 by 20 WebP as `in.webp`, and each present expectation would hold.

The folder test has a quieter weakness. All four inputs, `photos/b.png`, `photos/A.png`, `photos/sub/c.png` and `z.png`, are written from the same encoded bytes. The test runs with one worker and with three to show that the order of the lines holds, yet no check of the contents could detect two outputs that were exchanged, because the inputs are identical. So the fixtures have to change along with the expectations.

I give each photo in such a test a width of its own and keep the height at 4. A small `photo` helper builds the pattern picture for a width, so the same call describes both the input and the expected output. In the folder test `b.png` is 5 wide, `A.png` 6, `c.png` 7 and `z.png` 8. Suppose the outputs for `A.png` and `b.png` were swapped. Today the two files would be the same and the test would pass; with the new widths, `out / "A.png"` would be 5x4 where 6x4 is expected, and the check would fail with both sizes in its message.

For reading outputs I use `decode_bytes` from the decoder fixtures, which takes the expected `ImageFormat` explicitly. That matters, because a PNG stored under a `.webp` name should be a failure, and a decoder chosen by content would accept it. The alternative of comparing output bytes with a stored reference would tie the tests to one encoder's settings and library release, which is not what a caller relies on.

Two kinds of comparison are needed. JPEG and possibly WebP are lossy, so for them I compare only the size, through `written_size`. It returns text such as "10x4", or the decoder's failure text when the file cannot be read, so a plain `EXPECT_EQ` prints a useful message in both cases. For the 50 by 20 example the longer side goes from 50 to 10, and the shorter side of 20 becomes 4 with no rounding involved. A file left at full size would give "50x20" and fail.

PNG is lossless, so `holds_photo` can compare every sample. The fixtures already offer `same_pixels`, but it probably takes the pixel layout as part of the picture. Whether the output stores an opaque photo as RGB or as RGBA is a choice that these command tests have no reason to fix. I therefore accept any 8-bit colour layout, compare the first three channels, and require alpha 255 when there is a fourth. A gray or 16-bit result is still rejected, because indexing it as 8-bit colour would be wrong.

The edge limit deserves a test of its own, since one landscape picture in one format says little. I use a wide 40 by 20 picture, a tall 20 by 40 one, a 10 by 5 one that sits exactly on the limit, and an 8 by 6 one below it. With a limit of 10 they should come out as 10x5, 5x10, 10x5 and 8x6. The tall picture catches a limit applied to the width alone, and the last two catch enlarging or needless scaling. The ratio is one quarter for both large pictures, so rounding cannot affect the expectation.

Running those four pictures through `jpg`, `png` and `webp` also covers the pairing of each format with its extension. Every format gets its own output folder and its own trace, so a failure says which format and which picture it belongs to.

Quality cannot be read from dimensions, and an exact file size would again depend on the encoder. What a caller can count on is the direction: the same 64 by 48 pattern saved as JPEG at quality 5 should take fewer bytes than at quality 95. I use JPEG because it is lossy and the option plainly applies to it. I make no such claim for WebP, where the relation would still have to be checked against the encoder.

Two tests convert a file into the folder that holds it, so they should also show that the input survives. In the partial-output test, `a.jpg` must decode as a 4x4 JPEG, and `a.png` must still equal the bytes that were written before the run. I compare the two byte vectors inside `EXPECT_TRUE`, as a printed dump of raw bytes would help nobody.

The test for awkward names checks the escaped text of the lines but never looks at the files themselves. A program that escaped the name before creating the file, so that it held a backslash and a `t` in place of a tab, would print much the same thing. I keep the unescaped stems with their widths in one list, build the inputs from it, and afterwards open both `stem + ".png"` and `stem + " (2).png"` with the real characters. Four widths, from 4 to 7, also tie each numbered output to its input.

The test with unreadable arguments expects one good file among failures. I add that `out` holds `a.png` alone when the folder without permissions really is shut, and `b.png` as well when the account can read it anyway, which follows the branch that the test already takes for `lines[2]`. Then `a.png` is compared with its photo, so the good file is shown to be converted properly and the failed arguments to leave no stray output.

The existing expectations all stay, with their order and their texts. Two comments have to change: the opening description, which limits the checks to the exit code and the two streams, and the remark that the new size goes unchecked. The extra standard headers serve `std::equal`, `std::size_t` and the fixed-width integers that the helpers use. The remaining cost is a few more small runs of the program, which is little for pictures of this size.

@@ -1,14 +1,18 @@
 /*
  * Runs the whole convert command through run_convert and checks what a caller sees: exit code,
- * standard output and standard error. Apart from the usage test, the tests fill a fresh temporary
- * folder with small fixture pictures or plain text and pass its paths as arguments. A run answers
- * with tab-separated lines, "ok", input and output or "failed", input and reason, in the order of
- * the arguments. The exit code is 0 for success, 1 when a file failed and 2 for bad usage.
+ * standard output, standard error and the pictures in the written files. Apart from the usage
+ * test, the tests fill a fresh temporary folder with small fixture pictures or plain text and pass
+ * its paths as arguments. A run answers with tab-separated lines, "ok", input and output or
+ * "failed", input and reason, in the order of the arguments. The exit code is 0 for success, 1
+ * when a file failed and 2 for bad usage.
  * Expected paths mostly go through shown(), so that they are spelled as the command prints them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <sstream>
 #include <string>
@@ -37,6 +41,47 @@
     for (std::string word; stream >> word;)
         split.push_back(word);
     return split;
+}
+
+// The size of a written picture as "10x4", or the decoder's text when the file does not hold a
+// picture of `format`: the decoder is chosen here and not by the content.
+std::string written_size(ImageFormat format, const fs::path& path) {
+    const auto written = decoder_fixtures::decode_bytes(format, test::read_file(path));
+    if (!written) return written.error().text;
+    return std::to_string(written->image.width) + "x" + std::to_string(written->image.height);
+}
+
+// Photos of one test get different widths, so that an output tells which input it came from.
+DecodedImage photo(std::uint32_t width) {
+    return decoder_fixtures::pattern_image(width, 4, PixelLayout::Rgb8);
+}
+
+// Whether the PNG at `path` shows photo(width), sample for sample. An opaque alpha channel is
+// accepted, as it changes nothing in the picture.
+::testing::AssertionResult holds_photo(const fs::path& path, std::uint32_t width) {
+    const auto written =
+        decoder_fixtures::decode_bytes(ImageFormat::Png, test::read_file(path));
+    if (!written)
+        return ::testing::AssertionFailure() << path.string() << ": " << written.error();
+    const DecodedImage& actual = written->image;
+    const DecodedImage expected = photo(width);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    const unsigned channels = channel_count(actual.layout);
+    if (sample_type(actual.layout) != SampleType::U8 || channels < 3)
+        return ::testing::AssertionFailure() << path.string() << " is no 8-bit colour picture";
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const auto* got = actual.row<std::uint8_t>(y) + std::size_t{x} * channels;
+            const auto* want = expected.row<std::uint8_t>(y) + std::size_t{x} * 3;
+            if (!std::equal(want, want + 3, got) || (channels == 4 && got[3] != 255))
+                return ::testing::AssertionFailure()
+                       << path.string() << " differs at column " << x << ", row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConvertCommand, UsageErrorsExitWithTwoAndShowUsage) {
@@ -84,25 +129,85 @@
                                 decoder_fixtures::pattern_image(50, 20, PixelLayout::Rgba8)));
     // The output folder is not created here; the run has to make it.
     const auto out = dir / "out";
-    // "--" ends the options, so what follows is read as a path. The picture is larger than the
-    // edge limit, yet only the result line and the file name are checked, not the new size.
+    // "--" ends the options, so what follows is read as a path.
     const auto result = run_convert({"--format", "webp", "--max-edge", "10", "--quality", "5",
                                      "--out-dir", out.string(), "--", input});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "ok\t" + shown(input) + "\t" + shown(out / "in.webp") + "\n");
     EXPECT_EQ(test::list_names(out), std::vector<std::string>{"in.webp"});
+    // The longer side goes from 50 to the limit of 10, and the shorter one keeps the proportion.
+    EXPECT_EQ(written_size(ImageFormat::Webp, out / "in.webp"), "10x4");
+}
+
+// The limit holds for the longer side, whichever that is, and never enlarges a picture. Each
+// output is read with the decoder of the format that its extension promises.
+TEST(ConvertCommand, EdgeLimitShrinksOnlyLargerPicturesInEveryFormat) {
+    test::TempDir dir;
+    struct Picture {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        const char* written;
+    };
+    // Both large pictures shrink to a quarter, so no side needs rounding.
+    const Picture pictures[] = {
+        {"wide", 40, 20, "10x5"},
+        {"tall", 20, 40, "5x10"},
+        {"at-limit", 10, 5, "10x5"},
+        {"small", 8, 6, "8x6"},
+    };
+    std::vector<std::string> inputs;
+    for (const Picture& picture : pictures) {
+        const auto input = dir / (std::string(picture.name) + ".png");
+        test::write_file(input, decoder_fixtures::encode_png(decoder_fixtures::pattern_image(
+                                    picture.width, picture.height, PixelLayout::Rgb8)));
+        inputs.push_back(input.string());
+    }
+    for (const auto& [format_name, format] :
+         {std::pair{"jpg", ImageFormat::Jpeg}, std::pair{"png", ImageFormat::Png},
+          std::pair{"webp", ImageFormat::Webp}}) {
+        SCOPED_TRACE(format_name);
+        const auto out = dir / format_name;
+        std::vector<std::string> arguments = {"--format", format_name, "--max-edge",
+                                              "10",       "--out-dir", out.string()};
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        const auto result = run_convert(arguments);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(picture.name);
+            const auto output = out / (std::string(picture.name) + "." + format_name);
+            EXPECT_EQ(written_size(format, output), picture.written);
+        }
+    }
+}
+
+// Exact sizes are the encoder's affair; that less quality takes fewer bytes is the option's.
+TEST(ConvertCommand, LowerQualityWritesASmallerJpeg) {
+    test::TempDir dir;
+    const auto input = (dir / "in.png").string();
+    test::write_file(input, decoder_fixtures::encode_png(
+                                decoder_fixtures::pattern_image(64, 48, PixelLayout::Rgb8)));
+    const auto size_at = [&](const std::string& quality) {
+        const auto out = dir / ("quality-" + quality);
+        const auto result = run_convert(
+            {"--format", "jpg", "--quality", quality, "--out-dir", out.string(), input});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(written_size(ImageFormat::Jpeg, out / "in.jpg"), "64x48");
+        return fs::file_size(out / "in.jpg");
+    };
+    EXPECT_LT(size_at("5"), size_at("95"));
 }
 
 TEST(ConvertCommand, WalksFoldersSkipsWhatTheListWouldAndKeepsArgumentOrder) {
     test::TempDir dir;
-    const auto png =
-        decoder_fixtures::encode_png(decoder_fixtures::pattern_image(6, 4, PixelLayout::Rgb8));
     // Sorted by name inside the folder: A.png, b.png, sub/c.png; notes.txt is not an input.
-    for (const char* name : {"photos/b.png", "photos/A.png", "photos/sub/c.png", "z.png"}) {
+    for (const auto& [name, width] :
+         {std::pair{"photos/b.png", 5u}, std::pair{"photos/A.png", 6u},
+          std::pair{"photos/sub/c.png", 7u}, std::pair{"z.png", 8u}}) {
         // create_directories accepts a folder that already exists, which matters because photos
         // comes up three times.
         std::filesystem::create_directories((dir / name).parent_path());
-        test::write_file(dir / name, png);
+        test::write_file(dir / name, decoder_fixtures::encode_png(photo(width)));
     }
     test::write_file(dir / "photos/notes.txt", "not a picture");
     const auto out = dir / "out";
@@ -132,6 +237,11 @@
         // The output folder is flat: sub/c.png arrives as c.png, without its subfolder.
         EXPECT_EQ(test::list_names(out),
                   (std::vector<std::string>{"A.png", "b.png", "c.png", "z.png"}));
+        // Each output shows its own input, also when three workers share the files.
+        EXPECT_TRUE(holds_photo(out / "b.png", 5));
+        EXPECT_TRUE(holds_photo(out / "A.png", 6));
+        EXPECT_TRUE(holds_photo(out / "c.png", 7));
+        EXPECT_TRUE(holds_photo(out / "z.png", 8));
     }
 }
 
@@ -194,6 +304,9 @@
     EXPECT_EQ(result.out, "ok\t" + shown(photos / "a.png") + "\t" + shown(photos / "a.jpg") + "\n");
     EXPECT_EQ(test::list_names(photos),
               (std::vector<std::string>{".vantrell-partial-6.png", "a.jpg", "a.png"}));
+    // The result beside the photo is a whole JPEG, and the photo keeps its bytes.
+    EXPECT_EQ(written_size(ImageFormat::Jpeg, photos / "a.jpg"), "4x4");
+    EXPECT_TRUE(test::read_file(photos / "a.png") == png);
 }
 
 // Names that would break a line or a field are written escaped, so each file keeps one line of
@@ -201,13 +314,15 @@
 TEST(ConvertCommand, NamesKeepToOneLineOfThreeFields) {
     if (test::windows_paths()) GTEST_SKIP() << "no tabs or line breaks in Windows names";
     test::TempDir dir;
-    const auto png =
-        decoder_fixtures::encode_png(decoder_fixtures::pattern_image(4, 4, PixelLayout::Rgb8));
     std::vector<std::string> arguments = {"--format", "png"};
-    // These names hold a real tab, line feed, backslash and carriage return.
-    for (const char* name : {"a\tb.png", "c\nd.png", "e\\f.png", "g\rh.png"}) {
-        test::write_file(dir / name, png);
-        arguments.push_back((dir / name).string());
+    // These names hold a real tab, line feed, backslash and carriage return. The number is the
+    // width of the photo.
+    const std::vector<std::pair<std::string, std::uint32_t>> stems = {
+        {"a\tb", 4}, {"c\nd", 5}, {"e\\f", 6}, {"g\rh", 7}};
+    for (const auto& [stem, width] : stems) {
+        const auto input = dir / (stem + ".png");
+        test::write_file(input, decoder_fixtures::encode_png(photo(width)));
+        arguments.push_back(input.string());
     }
     const auto result = run_convert(arguments);
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -221,6 +336,12 @@
                               "ok\t" + d + "c\\nd.png\t" + d + "c\\nd (2).png\n" +    //
                               "ok\t" + d + "e\\\\f.png\t" + d + "e\\\\f (2).png\n" +  //
                               "ok\t" + d + "g\\rh.png\t" + d + "g\\rh (2).png\n");
+    // The escapes belong to the lines alone: the written files have the real characters in their
+    // names, and the photos beside them are still there.
+    for (const auto& [stem, width] : stems) {
+        EXPECT_TRUE(holds_photo(dir / (stem + " (2).png"), width));
+        EXPECT_TRUE(holds_photo(dir / (stem + ".png"), width));
+    }
 }
 
 // A path that cannot be read at all gets its line in its place among the others, with the
@@ -262,6 +383,11 @@
     }
     EXPECT_EQ(lines.back().rfind("failed\t" + shown(dir / "gone.png") + "\t", 0), 0u);
     EXPECT_TRUE(lines.back().ends_with("(os error 2)")) << lines.back();
+    // The failed arguments leave nothing in the output folder, and the good file is whole.
+    std::vector<std::string> written = {"a.png"};
+    if (!shut) written.push_back("b.png");
+    EXPECT_EQ(test::list_names(out), written);
+    EXPECT_TRUE(holds_photo(out / "a.png", 4));
 }
 
 // The same text file is reached through its folder and by its own name. Neither way gives a line,
